Integer and boolean columns refuse whole numbers merely because of how they are written. Values such as "12.0", "12.00" or "1.5E3", which spreadsheets and exports often produce, stop with "is not a valid integer value" although they hold exactly 12 and 1500. Such values should be stored as plain digits.

Values with real decimals, like "2.5", must still be refused with today's message. So must "1.000", which could also mean one thousand, and decimal or exponent forms needing more than 20 digits. Plain integers and values in other number columns should keep today's results.

ConvertValue checks number text with IsNumberText, and its integerOnly flag decides how strict that check is. With the flag set, the function reads an optional sign and a run of digits, and then requires the text to end there. The boolean branch always passes true, and the number branch passes field.IsInteger. A point or an exponent therefore makes the value fail, whatever it amounts to.

That check looks at the spelling of the number, while the column only cares about its value. "12.0" is twelve, and an integer column can hold twelve without any loss. The refusal is an EConvertError for a value that is perfectly storable. Spreadsheet exports commonly write whole numbers with a zero fraction or in scientific form, so this input is ordinary.

Take "12.0" in an integer field and assume ParseNumber returns it as "12.0". Today IsNumberText counts two digits, stops at position 2 of a text of length 4, and returns false. The exception reads "'12.0' is not a valid integer value". Under the new rule the digits are "120" with a scale of minus one. Dropping the final zero raises the scale to zero, and the stored text is "12".

"1.5E3" fails today for the same reason, because the scan stops at the point. The new reading gives the digits "15" and a scale of 3 minus 1, which is 2. Two zeros are appended and the result is "1500". "2.5" gives the digits "25" with a scale of minus one and no final zero to drop, so it is still refused.

I want the conversion to work on digits as text. Going through a double would be shorter, but a double cannot represent every 64-bit integer, and a bigint key could change silently. Parsing into a 64-bit integer would be exact, but it would need separate handling for signed and unsigned ranges. Moving a decimal point in a digit string is exact and needs neither.

To do that I need the parts of the number, and a yes-or-no answer from IsNumberText no longer suffices. I replace it with SplitNumber, which returns the sign, the integer digits, the fraction digits and the exponent, or nothing when the text is not a number. It accepts the same grammar that IsNumberText accepts with integerOnly false: at least one digit before or after the point, and at least one digit after an exponent letter. Non-integer number fields therefore accept and refuse the same texts as before, and their text is not rewritten.

IsPlainDecimal walks the same grammar with its own loops, so it can ask SplitNumber too. Its conditions have to survive exactly: no plus sign, at least one digit before the point, no exponent, and digits after the point whenever there is a point. ".5", "5." and "+8" must therefore still fail the test and be quoted by AppendLiteral. Keeping one scanner means the two checks cannot drift apart.

ToWholeNumber is the new step for integer and boolean fields. When the text has neither a point nor an exponent, it returns true and leaves the text alone. That matters for values such as "007", "+8" or a very long digit string, which pass today and keep their exact text. Whether such a value fits the column remains the server's decision, as it is now.

The dangerous case is "1.000". According to the parser's header, a value that reads either way is read as the locale writes numbers, so in a column whose notation is still open it probably arrives here as one with three decimals. The source may have meant one thousand. Today the integer check stops it, and accepting it would store 1 without a word. I keep refusing one to three digits, the first not zero, followed by exactly three decimals and no exponent.

I considered letting field.Notation settle that case, since a column known to use a decimal point is not ambiguous. But an open notation may remain open after such a value, and the outcome for the same text would then depend on which rows came earlier. A fixed rule on the text is easier to explain. "0.000" and "1.000E3" do not fall under it: no thousands group starts with a lone zero, and an exponent makes the point a decimal mark. They become "0" and "1000".

Exponents also need a bound, because a short text can demand an enormous run of zeros. An unsigned 64-bit integer has at most 20 digits, so a rewritten value that needs more than 20 is refused before any zeros are appended. "1e19" needs exactly 20 digits and is accepted, while "1e20" is refused as it is today. The exponent itself is accumulated in a long long and held at ten to the fifteenth, which prevents overflow and still exceeds the length of any real text.

Zero needs its own exit. Once the leading zeros are removed from "0.00" or "-0.0", no digits remain, and the answer is "0" without a sign. Other negative values keep their minus, so "-12.50E1" becomes "-125". A plus sign is dropped when a value is rewritten, so "+8.0" becomes "8", which AppendLiteral can write bare.

Both exceptions build their message from the source value, not from out.Text, so the wording for refused values does not change. The rewrite happens inside ConvertValue, so a bound parameter and a literal get the same digits; the class promises that both forms store the same value. In the boolean branch the words are handled before the number is read, so only numeric text such as "1.0" is affected. The comments around these checks need adjusting too, because "1e3" in an integer field now becomes 1000 instead of failing.

A test should pin "12.0", "12.00", "1.5E3", "-12.50E1" and "0.000" in an integer field, and "1.0" in a boolean one. It should expect EConvertError for "2.5", "1.000" and "1e20" in an integer field. It should also check that "007" keeps its text there, and that "1e3" in a float field keeps its text and is still quoted as a literal. Those last two guard the paths that must not move.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The digits of the largest 64-bit integer (18446744073709551615); no integer column holds more.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+// Exponents are held within this bound: far beyond the length of any text, far below overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000LL;
 
 // Any byte of 0x80 or above means the text is not pure ASCII.
 bool IsAsciiText(std::string_view s) {
@@ -64,42 +70,90 @@
     return b;
 }
 
-// A plain decimal number: optional sign, digits, optional fraction, optional exponent.
-bool IsNumberText(std::string_view s, bool integerOnly) {
+// A decimal number cut into its parts. The views point into the text it was read from.
+struct TNumberParts {
+    char Sign = '\0';           // '+' or '-'; NUL without a sign
+    std::string_view Integer;   // the digits before the point
+    bool HasPoint = false;
+    std::string_view Fraction;  // the digits after the point
+    bool HasExponent = false;
+    long long Exponent = 0;
+};
+
+// The run of digits that starts at `pos` (may be empty); `pos` moves behind it.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The parts of a decimal number: optional sign, digits, optional fraction, optional exponent.
+// Nothing when the text is anything else.
+std::optional<TNumberParts> SplitNumber(std::string_view s) {
+    TNumberParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (integerOnly) return digits > 0 && i == s.size();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.Sign = s[i++];
+    parts.Integer = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        parts.HasPoint = true;
+        parts.Fraction = TakeDigits(s, i);
+    }
+    if (parts.Integer.empty() && parts.Fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const std::string_view digits = TakeDigits(s, i);
+        if (digits.empty()) return std::nullopt;
+        parts.HasExponent = true;
+        for (const char c : digits) parts.Exponent = std::min(parts.Exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative) parts.Exponent = -parts.Exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// "1.000" or "-25.000": where "." groups thousands, the same text means a thousand times more.
+bool ReadsAsGrouped(const TNumberParts& parts) {
+    return !parts.HasExponent && parts.Fraction.size() == 3 && !parts.Integer.empty() &&
+           parts.Integer.size() <= 3 && parts.Integer[0] != '0';
+}
+
+// Rewrites a whole number as sign and digits: "12.00" gives "12" and "1.5E3" gives "1500". A text
+// without point and exponent stays as it is. False, with the text unchanged, when it is no number,
+// has decimals other than zeros, may be a grouped thousand or needs more than kMaxIntegerDigits.
+// Works on the digits themselves, so no value is rounded.
+bool ToWholeNumber(std::string& text) {
+    const auto parts = SplitNumber(text);
+    if (!parts) return false;
+    if (!parts->HasPoint && !parts->HasExponent) return true;
+    if (ReadsAsGrouped(*parts)) return false;
+    // The value is `digits` times ten to the power of `scale`.
+    std::string digits(parts->Integer);
+    digits += parts->Fraction;
+    long long scale = parts->Exponent - static_cast<long long>(parts->Fraction.size());
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        text = "0";
+        return true;
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<long long>(digits.size() - kept);
+    digits.erase(kept);
+    if (scale < 0) return false;
+    if (digits.size() + static_cast<std::size_t>(scale) > kMaxIntegerDigits) return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    text = parts->Sign == '-' ? "-" + digits : digits;
+    return true;
 }
 
 // Unquoted in a statement only when it is an exact decimal literal (no exponent, which would
 // make the server read a double).
 bool IsPlainDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::size_t fraction = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fraction;
-        if (fraction == 0) return false;
-    }
-    return digits > 0 && i == s.size();
+    const auto parts = SplitNumber(s);
+    return parts && parts->Sign != '+' && !parts->Integer.empty() && !parts->HasExponent &&
+           parts->HasPoint == !parts->Fraction.empty();
 }
 
 // The position after the quoted run that starts at `start` (a closing quote written twice
@@ -584,7 +638,8 @@
 }
 
 // The checks run in a fixed order: null word or NULLIF on the raw value, then date, boolean,
-// number, and finally text. Text keeps the value exactly as given, untrimmed.
+// number, and finally text. Text keeps the value exactly as given, untrimmed. Boolean and integer
+// fields take any spelling of a whole number that ToWholeNumber can rewrite as digits.
 void TSqlCreator::ConvertValue(int fieldIndex, std::string_view value, TSqlValue& out) {
     auto& field = m_Fields[Index(fieldIndex)];
     out.Text.clear();
@@ -612,14 +667,14 @@
             return;
         }
         out.Kind = TSqlValueKind::Number;
-        // True and false words become 1 and 0. Anything else must parse to an integer, so "2.5"
-        // throws.
+        // True and false words become 1 and 0. Anything else must be a whole number, so "1.0"
+        // gives 1 and "2.5" throws.
         if (IsBooleanWord(trimmed)) {
             out.Text = IsTrueWord(trimmed) ? "1" : "0";
             return;
         }
         out.Text = ParseNumber(fieldIndex, trimmed, "SQL");
-        if (!IsNumberText(out.Text, true))
+        if (!ToWholeNumber(out.Text))
             throw EConvertError("'" + std::string(value) + "' is not a valid integer value");
         return;
     }
@@ -630,9 +685,10 @@
             out.Kind = TSqlValueKind::Null;
             return;
         }
-        // A non-integer field accepts an exponent. "1e3" stays a Number here and is quoted later
-        // by AppendLiteral, and the server stores it as 1000.
-        if (!IsNumberText(out.Text, field.IsInteger))
+        // An integer field gets "1e3" as 1000. A non-integer field keeps the exponent: "1e3" stays
+        // a Number here and is quoted later by AppendLiteral, and the server stores it as 1000.
+        const bool valid = field.IsInteger ? ToWholeNumber(out.Text) : SplitNumber(out.Text).has_value();
+        if (!valid)
             throw EConvertError("'" + std::string(value) + "' is not a valid " +
                                 (field.IsInteger ? "integer value" : "floating point value"));
         out.Kind = TSqlValueKind::Number;
@@ -642,8 +698,8 @@
     out.Text.assign(value);
 }
 
-// A number is written bare only when it is a plain decimal. "1e3" and "+8" become quoted literals,
-// and every text is quoted too.
+// A number is written bare only when it is a plain decimal. "1e3" (which ConvertValue leaves only
+// in a non-integer field) and "+8" become quoted literals, and every text is quoted too.
 void TSqlCreator::AppendLiteral(const TSqlValue& value, std::string& out) const {
     switch (value.Kind) {
     case TSqlValueKind::Null: out += "null"; return;
